Thin and narrow no-break spaces, the Unicode hyphen, non-breaking hyphen, minus sign and fraction slash turn into "?" when text is converted to Windows-1252, so "1⁄2" typed with a fraction slash is saved as "1?2". They should become the matching plain character, so the text stays readable.

cp1252_byte has two ways to succeed: the code point is its own byte value, or it is one of the 32 entries of HIGH_CONTROL. Everything else ends at the final return and becomes '?'. That is right for a character with no counterpart, but it also catches punctuation that differs from a Windows-1252 character only in typographic detail. U+2044, the fraction slash, takes that path, so "1⁄2" comes out as "1?2", and a reader can no longer tell that a half was meant. U+2212, the minus sign, is lost in the same way.

I want a second small table of code point and byte pairs, searched after HIGH_CONTROL. The new pairs cannot go into HIGH_CONTROL itself, because the position there is the byte value and the table also serves the opposite direction. Searching it last means that a code point with an exact byte keeps that byte. Each replacement is a single char, so one character still gives one byte. That matters because callers such as the todo entry cut the converted text with substr at a fixed length. For the same reason I leave out characters that would need several letters.

With the new table, U+2044 gives '/', so "1⁄2" becomes "1/2", and U+2212 gives '-'. U+202F becomes 0xA0 instead of an ordinary space, because 0xA0 is also a no-break space. U+2248, the almost-equal sign, is in neither table and still becomes '?', and so does U+0081. The replacement is lossy: converting back yields the plain slash, not U+2044, which is still better than a question mark.

A test should pin down all six pairs, one existing entry such as U+2013 giving 0x96, and U+2248 still giving '?'. The header says that a character outside Windows-1252 becomes "?", which will be too broad for these six, so that sentence needs a follow-up. The sound code also uses this conversion, and it still has to be checked that it does not depend on '?' for one of these characters.

@@ -19,6 +19,21 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters outside Windows-1252 that have a close look-alike in it, used only on the way out.
+// Each gives one byte, so the text keeps its length in characters.
+struct LookAlike {
+    char32_t cp;
+    char byte;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+};
+
 // Encodes one code point in 1 to 4 bytes. For example, U+00BD (½): 0xC0 | (0xBD >> 6) = 0xC2, then
 // 0x80 | (0xBD & 0x3F) = 0xBD.
 void append_utf8(std::string& out, char32_t cp) {
@@ -39,12 +54,14 @@
     }
 }
 
-// Searches the 32 table entries in order. Any code point found nowhere becomes '?', including
-// 0x80..0x9F themselves.
+// Searches the 32 table entries in order, then LOOK_ALIKES. Any code point found in neither
+// becomes '?', including 0x80..0x9F themselves.
 char cp1252_byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (HIGH_CONTROL[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
+    for (const LookAlike& alike : LOOK_ALIKES)
+        if (alike.cp == cp) return alike.byte;
     return '?';
 }
 
